The host probe's theme step changes the current user's light/dark app setting in the registry and leaves it changed. Someone who runs the tests on their own machine ends up with the opposite theme setting, and the next run starts from a different state and logs a different flipped value.

The probe should leave the setting at the value it found, including a value other than 0 or 1. The host must still see the flipped value while it handles the theme message. If the earlier value cannot be put back, the log should say so and name that value.

The theme step in run() calls flipThemeSetting() and then sends WM_DWMCOLORIZATIONCOLORCHANGED to the host. flipThemeSetting() reads AppsUseLightTheme under HKEY_CURRENT_USER, writes the opposite value and logs theme_flipped with that value. After the message, run() goes straight on to log close. The earlier value sits in a local variable of flipThemeSetting() and is lost when that function returns, so nothing in the step could undo the write.

This matters because the key is not private to the test. It is the setting that belongs to whoever runs the probe, and it outlives the process. It also makes runs depend on each other: the value one run leaves behind is the value the next one starts from.

Take a user whose value is 1. Under the present lines the step writes 0, logs theme_flipped 0 and ends with 0 in the registry. A second run reads 0, writes 1 and logs theme_flipped 1. With the new lines the first run still writes 0 and logs theme_flipped 0, the host handles the message while the value is 0, and then 1 is written back. The second run starts from 1 again and logs the same line as the first.

The tempting shortcut is to call flipThemeSetting() a second time after the message. That is wrong in two ways. It would log a second theme_flipped line, which would confuse a reader of the log. It also does not invert every value, because the flip maps 0 to 1 and anything else to 0. A stored 5 would become 0 and then 1, not 5. So I keep the value that was read and write exactly that value back.

The header declares flipThemeSetting() as a private static function returning void, and I want to leave that declaration alone. Therefore run() reads the setting itself before the flip, and the restoring function takes that value as its argument. The read is now needed in three places and the write in two, so I move them into small helpers in the anonymous namespace, next to flag(). The read helper returns std::optional<DWORD>, which separates a missing value from a stored 0. The nested namespace syntax in this file already requires C++17, so std::optional needs only its include.

The timing is safe because SendMessageW returns only after the window procedure has processed the message. A host that reads the setting in its response finds the flipped value, as it does today. A host that merely posted itself a reminder and read the registry later would find the earlier value instead. The existing comment speaks of a host that reads the value in response to the message, so I take that to be the behaviour under test.

I do not send a second WM_DWMCOLORIZATIONCOLORCHANGED after the restore. It would make the host update its theme once more, and whatever records the host's reactions would probably see an additional one. The window is about to be closed anyway, so it does no harm that it keeps the flipped look until then.

There are cases in which there is nothing to put back. If AppsUseLightTheme is missing or is not a REG_DWORD, the read fails, the flip returns without writing, and the restore returns as well because it was handed an empty optional. If the flip's own write fails, the setting still holds the earlier value. The restore reads the setting again and returns when it matches, so that case does not produce a misleading complaint about a failed restore.

If the setting does differ and writing it back fails, the user is left with a changed theme, and that should not pass silently. The restore then logs theme_restore_failed followed by the value that should be there, for example theme_restore_failed 1. It comes after theme_flipped and before close, in keeping with a log that follows the order of run(). When the restore succeeds it logs nothing, so a normal run gets no new line from it.

I considered a guard object that restores in its destructor. run() has no early return between the flip and the close, so a plain call does the same job and keeps the sequence of steps readable from top to bottom. Neither form helps if the process is killed while the host handles the message, and protecting against that would need something outside this process. The test engine calls HostProbe::run(window) with just the view, and that call stays valid.

A test around this should set the value to 1, run the probe, and expect theme_flipped 0 in the log and 1 in the registry afterwards. Repeating it with 5 pins down that the stored value comes back and not merely a light setting. A third case with the value absent should find no theme_flipped line and still no value after the run. The comment at the top of the file says only that the theme step writes to the registry, so it has to mention that the earlier value is put back.

@@ -2,12 +2,13 @@
  * Puts a shown host window through a fixed series of size, focus, font, DPI, theme and close steps
  * and logs what can be seen after them, so the log follows the order of calls in run(). The view
  * is passed in and its parent is taken as the host. The theme step writes to the current user's
- * registry.
+ * registry and puts the earlier value back once the host has handled the change.
  */
 #include "host_probe.h"
 
 #include "test_log.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvantis::testing {
@@ -19,6 +20,35 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The current user's theme setting for apps, where 0 is dark. Empty if there is no such value.
+std::optional<DWORD> readLightTheme() {
+    DWORD light = 0;
+    DWORD size = sizeof(light);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return light;
+}
+
+bool writeLightTheme(DWORD light) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &light,
+                           sizeof(light)) == ERROR_SUCCESS;
+}
+
+// Writes back exactly what was read before the flip. A second flip would not do, since it turns
+// any value other than 0 and 1 into 1.
+void restoreLightTheme(const std::optional<DWORD>& before) {
+    // Without an earlier value the flip wrote nothing, and after a failed flip the earlier value is
+    // still there.
+    if (!before || readLightTheme() == before) {
+        return;
+    }
+    if (!writeLightTheme(*before)) {
+        TestLog::write("theme_restore_failed " + std::to_string(*before));
+    }
 }
 
 } // namespace
@@ -52,9 +82,12 @@
     logWindowRect("dpi_changed_rect", host);
 
     // The value changes before the message goes out, so a host that reads it in response finds the
-    // new one.
+    // new one. SendMessageW returns after the host has handled the message, so the user's own value
+    // can be put back right away. The host is not told of that, as it is closed next.
+    const std::optional<DWORD> themeBefore = readLightTheme();
     flipThemeSetting();
     SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    restoreLightTheme(themeBefore);
 
     TestLog::write("close");
     // Posted and not sent, so run() returns before the host handles the close.
@@ -83,15 +116,12 @@
 
 // A light setting becomes dark and the other way round; without the value nothing changes.
 void HostProbe::flipThemeSetting() {
-    DWORD light = 0;
-    DWORD size = sizeof(light);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &light,
-                     &size) != ERROR_SUCCESS) {
+    const std::optional<DWORD> light = readLightTheme();
+    if (!light) {
         return;
     }
-    const DWORD flipped = light == 0 ? 1 : 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &flipped,
-                    sizeof(flipped));
+    const DWORD flipped = *light == 0 ? 1 : 0;
+    writeLightTheme(flipped);
     TestLog::write("theme_flipped " + std::to_string(flipped));
 }
 
